The tests of the generate-and-wrap attribute dumps prove too little. For a good attribute buffer they only look at whether the two files exist, so a private dump that holds the public key's block would pass. The refused buffers also miss the exact edge where the returned bytes end with the public block or cut the private header short, and the documented 0x40000229 for a file that cannot be opened is not tested. Please cover these cases without depending on the text format of the dumps, so that a mix-up of the pair's blocks is noticed.

The header of `dump_pair_attributes` promises three things: the public block goes to one file and the private block after it to the other, a private block outside the returned bytes writes no file and gives 0x44400085, and a file that cannot be opened gives 0x40000229. The tests hold the function to only part of this. The helper that looks at a file is `exists`, and it merely reports whether an `ifstream` on the path is good. A file with the wrong key's attributes satisfies it just as well as the right one.

The buffers themselves make the mix-up hard to see. `block` takes an id but always ends its template with the value 3, so the public block with id 0 and the private block with id 0x100 differ in the id alone. I want the value to be a parameter too, because then I can alter one block of the pair and leave the other as it is. With a small `pair_of` helper that joins the two blocks, every test can build its buffer the same way, and the existing test keeps the same bytes through `pair_of(3, 3)`.

The direct way to check the contents would be to compare each file with an expected string. I do not want that, because the header does not fix how an attribute is printed, and the test would then break on a harmless change of layout. Comparing the two files with each other is weaker than it looks, since any difference in wording would satisfy it. Comparing the same file across two calls avoids both problems: when only one block changes, only that block's file should change.

So I take three dumps, with the values 3 and 3, then 2 and 3, then 3 and 4 for the public and private attribute. Between the first and the second, the public contents must differ and the private contents must be equal. Between the first and the third it is the other way round. If the private file wrongly received the public block, its contents would be the same for 3, 3 and 3, 4, and the inequality on the private file would fail. Both files are deleted before each call, so nothing left from an earlier dump can decide the result.

The table of refused buffers has a length word of 0x7FFFFFF0, a length word of 40 with 50 bytes returned, and 8 bytes returned in all. In the second case the private block would start at 12 + 40 = 52, which is already past the 50 bytes. That case therefore cannot tell a check for the whole private header from one that only asks whether the start lies inside the buffer.

The real sizes give sharper cases. The template is 12 bytes plus a 4-byte id, a 4-byte length and a 4-byte value, which makes 24, and with its header a block is 36 bytes long. With the true length word 24 and 36 bytes returned, the private block starts exactly where the data ends. With 47 bytes returned, 11 of the 12 header bytes are there. Both should give 0x44400085 and leave no file, and both fit the existing table as plain rows.

For the open failure I use a path below a directory that does not exist, inside the temporary directory. This fails for any user, root included, whereas a file without write permission would not. The bad path is tried once as the public file and once as the private one, because the header makes no distinction between them. I check only the status 0x40000229 there: the header does not say whether the other file is left behind, so the test should not settle that.

I leave out a private template that is cut short after a complete header. The header's wording probably covers it, but how the function treats that buffer still has to be checked before a test pins it down. The comment at the top needs to name the new subjects, and reading whole files calls for `<iterator>`, while returning both contents together calls for `<utility>`.

@@ -1,11 +1,14 @@
 // The pair's attribute dumps of generate and wrap over attribute buffers
-// made by hand: the private block is found after the public one, and a
-// length word that points outside the returned bytes writes no file.
+// made by hand: the private block is found after the public one, each file
+// follows its own block, a private block outside the returned bytes writes
+// no file, and a file that cannot be opened gives its own status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_wrap.h"
@@ -16,14 +19,26 @@
 
 // An attribute block: the 12-byte header (length at 8..11) and a template
 // of one 4-byte attribute (id, length, value).
-std::vector<uint8_t> block(uint32_t id) {
+std::vector<uint8_t> block(uint32_t id, uint8_t value) {
     std::vector<uint8_t> t = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int s = 24; s >= 0; s -= 8) t.push_back(static_cast<uint8_t>(id >> s));
-    t.insert(t.end(), {0, 0, 0, 4, 0, 0, 0, 3});
+    t.insert(t.end(), {0, 0, 0, 4, 0, 0, 0, value});
     std::vector<uint8_t> b(12, 0);
     b[11] = static_cast<uint8_t>(t.size());
     b.insert(b.end(), t.begin(), t.end());
     return b;
+}
+
+// The public block and the private block after it, 36 bytes each.
+std::vector<uint8_t> pair_of(uint8_t pub_value, uint8_t priv_value) {
+    std::vector<uint8_t> both = block(0, pub_value), second = block(0x100, priv_value);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool exists(const std::string &path) {
@@ -32,8 +47,7 @@
 
 TEST(AtomicWrapDumps, BoundsOfThePrivateBlock) {
     aw::TempDir dir("aw-dumps");
-    std::vector<uint8_t> both = block(0), second = block(0x100);
-    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<uint8_t> both = pair_of(3, 3);
     const std::string pub = dir.file("pub"), priv = dir.file("priv");
     testing::internal::CaptureStdout();
     EXPECT_EQ(keyutil::dump_pair_attributes(pub.c_str(), priv.c_str(), both.data(),
@@ -49,6 +63,8 @@
         {"a length past the returned bytes", 0x7FFFFFF0u, static_cast<uint32_t>(both.size())},
         {"a length that leaves no room for the private header", 40, 50},
         {"fewer bytes than one header", 0, 8},
+        {"the public block alone", 24, 36},
+        {"one byte too few for the private header", 24, 47},
     };
     for (const Case &c : cases) {
         std::remove(pub.c_str());
@@ -67,5 +83,41 @@
     }
 }
 
+TEST(AtomicWrapDumps, EachFileFollowsItsOwnBlock) {
+    aw::TempDir dir("aw-dumps");
+    const std::string pub = dir.file("pub"), priv = dir.file("priv");
+    auto dump = [&](uint8_t pub_value, uint8_t priv_value) {
+        const std::vector<uint8_t> both = pair_of(pub_value, priv_value);
+        std::remove(pub.c_str());
+        std::remove(priv.c_str());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(keyutil::dump_pair_attributes(pub.c_str(), priv.c_str(), both.data(),
+                                                static_cast<uint32_t>(both.size())),
+                  0u);
+        testing::internal::GetCapturedStdout();
+        return std::make_pair(contents(pub), contents(priv));
+    };
+    const auto base = dump(3, 3), new_pub = dump(2, 3), new_priv = dump(3, 4);
+    EXPECT_NE(new_pub.first, base.first);
+    EXPECT_EQ(new_pub.second, base.second);
+    EXPECT_EQ(new_priv.first, base.first);
+    EXPECT_NE(new_priv.second, base.second);
+}
+
+TEST(AtomicWrapDumps, FileThatCannotBeOpened) {
+    aw::TempDir dir("aw-dumps");
+    const std::string good = dir.file("good"), bad = dir.file("missing/dump");
+    const std::vector<uint8_t> both = pair_of(3, 3);
+    for (bool bad_pub : {true, false}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(keyutil::dump_pair_attributes((bad_pub ? bad : good).c_str(),
+                                                (bad_pub ? good : bad).c_str(), both.data(),
+                                                static_cast<uint32_t>(both.size())),
+                  0x40000229u)
+            << (bad_pub ? "public" : "private");
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 }  // namespace
 }  // namespace keytest
